Long friend and request lists are tedious to move through. The scroll bar's knob follows the list but cannot be used, and deleting a friend or answering a request throws the player back to the top. The player should be able to drag the knob, or touch the bar beside it, to move the list, with the knob showing that it is held. After a successful delete, accept or deny, the remaining rows should stay where they were as far as the shorter list allows. When the list fits the view, the knob should rest at its upper end.

The scroll bar works in one direction at present. The observer on the table's container turns the content offset into a knob position, and nothing turns a knob position back into an offset. A player who sees a knob expects to pull it, but a finger there does not address the knob at all. With a long list, repeated swipes are the only way down.

The second half of the problem is in `runAnswer`. Both successful branches call `removeRow` and then `reloadTable`, and `reloadTable` ends by setting the offset to `tableViewDefaultPosition()`, which is the top of the list. Someone who scrolls down to deny several requests in a row has to find the place again after each answer. I treat the two together because they are the same complaint: the player has too little control over where the list stands.

There is also a smaller fault in the observer. It returns early when there are fewer than six cells, so the knob keeps whatever position it had. Its comment says that two real rows make six cells. If the player scrolls such a list to the bottom and removes one row, the list no longer needs scrolling, yet the knob is left at the lower end. Once the knob can be dragged, a wrong resting place is more misleading, so I want it to be right.

For the dragging I add a small touch layer, `ScrollBarTouch`, as a child of the bar. Handling the touches in `VLUIFriendLayer` itself would need new overrides and state in its header, and other code depends on that header. A layer of its own keeps the drag state private to this file, and as a child of the bar at its origin it already measures touches in the same coordinates as the knob's position. It reaches the screen through two callbacks: `mayBegin` decides whether a touch may start, and `onDrag` receives the knob's place as a share from 0 to 1.

Priority matters because the table lies over part of the same strip. A scroll view takes touches without swallowing them, so if both handlers received the finger, the list would be dragged by the swipe and by the knob at once, in opposite directions. The bar's layer therefore registers one step ahead of the table's own `touchPriority()` and swallows what it takes. Menus default to priority -128, which is still earlier, so the row buttons near the bar keep their taps.

The touch area is the bar's height and its width plus `kBarReach`, 8 points, on each side. The widening helps a finger hit a narrow picture. The cost is that a swipe starting in that strip now moves the knob instead of the list, so I keep the value small. When `mayBegin` refuses, the touch is not claimed and can still go on to the list.

There are two ways to begin. If the finger lands within half the knob's height of its centre, the distance is kept in `grip_` and the knob does not jump. Anywhere else on the bar, `grip_` is 0 and the knob's centre comes to the finger at once, after which the same finger can go on dragging. While held, the knob is drawn at 1.15, because a finger largely covers it and a smaller change would be hard to notice.

A list that is still gliding from a swipe would drift away from a held knob, since touch moves arrive only when the finger moves. `ScrollView` offers a public call to stop an animated scroll, but I know of none that stops the glide. So `onDrag` calls `stopAnimatedScroll()`, and a timer repeats the held share every frame until release. The repeated layout is a small cost that lasts only as long as the touch. Release happens on touch end, on cancel and in `onExit`, so closing the screen in mid-drag leaves no timer running.

The conversions need to agree in both directions, so I put them in a few small helpers. `KnobPath` maps between a knob position and a share, and `listShare` and `listOffset` map between a share and an offset. Suppose `tableViewDefaultPosition()` is -120 and the knob's limits are 20 and 140. An offset of -60 gives a share of 0.5 and a knob at 80, exactly as the present formula does. In the new direction, a finger that brings the knob to 80 yields a share of 0.5 and an offset of -60, and the observer then puts the knob back at 80, so the two do not fight.

`listShare` gives 1 when the top offset is not negative, which covers the list that fits and replaces the cell-count test. The observer alone is not enough, though. In the two-row case the offset is 0 before the removal and 0 after it, so the container may not report any change. `reloadTable` therefore places the knob itself after setting the offset.

To keep the player's place, I measure how far the list is scrolled down from its top, not the raw offset. Cells stack from the bottom, so removing one lowers everything above it, and the same raw offset would show different rows. Say the top offset is -216 and the list stands at -100, which is 116 points down. With one 36-point row gone, the top offset becomes -180. Today the list goes to -180; with the change it goes to -180 + 116 = -64. The uppermost cell's lower edge was at 360 - 100 = 260 in the view and is now at 324 - 64 = 260, so the rows above the removed one do not move and those below close the gap.

The sum is capped, because near the end of the list there may not be enough rows left to keep the distance. The cap is 0, the bottom of the list, or the top offset itself when the list fits and that value is positive. A list that was pulled past its top when the answer arrives counts as 0 points down. I do this in a local lambda in `runAnswer` and leave the reset in `reloadTable` alone: after a new sort order or a fresh download the old distance means nothing, and starting at the top is right there.

`mayBegin` asks for the same conditions as the screen's other actions, namely that input is enabled and the loading overlay is down. It also refuses while a finger is already dragging the list, and when there is nothing to scroll. A second finger on the bar is refused while the knob is held. If the list becomes short during a drag, `listOffset` returns the top offset, so no invalid position results.

Tests should drive touches on the bar of a long list: one on the knob leaves the offset nearly unchanged, one at the bar's lower end brings the offset to 0, and one at the upper end gives `tableViewDefaultPosition()`. Others should cover a list that fits, where the bar takes no touch and the knob stays up, and the two-row list reduced to one row from the bottom. For the answers, I would pin the -100 to -64 example for delete, accept and deny, a removal at the very bottom that ends at 0, and a refused server call that leaves the offset alone. The existing sort tests call `pushSort` and `pushSortOrder`, whose order of rows does not depend on any of this.

@@ -5,10 +5,14 @@
  * sortedFriendList_, which sortList orders and the table callbacks draw. Row buttons carry their
  * own row as user data, and rowOf reads it back when one is tapped. Delete, accept and deny end in
  * runAnswer, which changes the stored rows and the shown copy only after the server call succeeds.
+ * The list moves by a swipe or by the scroll bar: the knob follows the list through a position
+ * observer, and ScrollBarTouch moves the list when the finger drags the knob.
  */
 #include "Social/VLUIFriendLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Data/UserData.h"
 #include "Social/WorldMapScene.h"
@@ -28,6 +32,11 @@
 // Marks the text child of the two sort buttons, so that later code can find it with getChildByTag
 // and change its string.
 constexpr int kButtonLabelTag = 77;
+// How far beside the scroll bar, in points, a finger still takes it. The list gets no swipes that
+// begin in this strip, so it stays narrow.
+constexpr float kBarReach = 8;
+// The knob's scale while it is held; a finger covers most of it, so the change has to be plain.
+constexpr float kKnobHeldScale = 1.15f;
 // The sort button's text by sort key.
 const char* const kSortKeys[] = {"friend_text8", "friend_text9", "friend_text10", "friend_text12"};
 // Tells runAnswer which server call to make and which clean-up and dialog follow it.
@@ -61,6 +70,97 @@
   l->fitInto({width, height});
   return l;
 }
+
+// The way of the knob's centre inside the bar. A share is a place on it, from 0 at the lower limit
+// to 1 at the upper one.
+struct KnobPath {
+  float bottom = 0, up = 0;
+  float at(float share) const { return bottom + share * (up - bottom); }
+  // Without the bar's picture the limits leave no way at all; the knob then counts as up.
+  float share(float y) const { return up > bottom ? std::clamp((y - bottom) / (up - bottom), 0.0f, 1.0f) : 1.0f; }
+};
+
+// The knob's share for a content offset, where top is the offset that shows the top of the list. A
+// list that fits the view has a top of 0 or more and always counts as standing at its top.
+float listShare(float offset, float top) { return top < 0 ? std::clamp(offset / top, 0.0f, 1.0f) : 1.0f; }
+// The reverse: the content offset for a share.
+float listOffset(float share, float top) { return top < 0 ? share * top : top; }
+
+void placeKnob(eng::Node& knob, const KnobPath& path, float offset, float top) {
+  knob.setPosition(knob.position().x, path.at(listShare(offset, top)));
+}
+
+// Takes the finger on the scroll bar; a child of the bar, at its origin and of its size. A touch on
+// the knob holds it at the point where the finger took it, so it does not jump; a touch elsewhere
+// on the bar first brings the knob's centre to the finger. It does not move the knob itself: onDrag
+// moves the list, and the knob follows the list.
+class ScrollBarTouch : public eng::Layer {
+ public:
+  // Asked when a touch begins; false leaves the touch to the handlers after this one.
+  std::function<bool()> mayBegin;
+  // Told the share at which the finger holds the knob.
+  std::function<void(float share)> onDrag;
+
+  static fnd::RefPtr<ScrollBarTouch> create(eng::Node* knob, eng::Size barSize, KnobPath path, int priority) {
+    auto layer = fnd::makeRef<ScrollBarTouch>();
+    layer->knob_ = fnd::RefPtr<eng::Node>(knob);
+    layer->path_ = path;
+    layer->priority_ = priority;
+    layer->setContentSize(barSize);
+    layer->setPosition(0, 0);
+    layer->setTouchEnabled(true);
+    return layer;
+  }
+
+  void registerWithTouchDispatcher() override { registerTargeted(priority_, true); }
+
+  bool onTouchBegan(eng::Touch& touch) override {
+    if (held_ || !isVisibleInTree() || !mayBegin()) return false;
+    const eng::Vec2 at = convertTouchToNodeSpace(touch);
+    if (at.x < -kBarReach || at.x > contentSize().width + kBarReach) return false;
+    if (at.y < 0 || at.y > contentSize().height) return false;
+    const float fromCentre = at.y - knob_->position().y;
+    grip_ = std::abs(fromCentre) <= knob_->contentSize().height / 2 ? fromCentre : 0;
+    held_ = true;
+    knob_->setScale(kKnobHeldScale);
+    follow(at.y);
+    // Repeated every frame, because a list still gliding from a swipe would otherwise run away from
+    // a finger that rests.
+    schedule("holdList", [this](float) { onDrag(share_); });
+    return true;
+  }
+  void onTouchMoved(eng::Touch& touch) override {
+    if (held_) follow(convertTouchToNodeSpace(touch).y);
+  }
+  void onTouchEnded(eng::Touch&) override { release(); }
+  void onTouchCancelled(eng::Touch&) override { release(); }
+  // The screen can close while the knob is held.
+  void onExit() override {
+    release();
+    eng::Layer::onExit();
+  }
+  const char* kindName() const override { return "ScrollBarTouch"; }
+
+ private:
+  void follow(float y) {
+    share_ = path_.share(y - grip_);
+    onDrag(share_);
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    unschedule("holdList");
+    knob_->setScale(1);
+  }
+
+  fnd::RefPtr<eng::Node> knob_;
+  KnobPath path_;
+  int priority_ = 0;
+  bool held_ = false;
+  // The finger's height above the knob's centre, kept for the whole drag.
+  float grip_ = 0;
+  float share_ = 1;
+};
 
 }  // namespace
 
@@ -165,17 +265,27 @@
   tableView_->setPosition(-5, 10);
   bg_->addChild(tableView_.get(), 10);
   // Moves the knob with the list. The offset runs from d, a negative number at the top of the
-  // list, to 0 at the bottom, and is clamped to that range so that overscroll cannot push the knob
-  // off the bar. With d = -120 and p.y = -60, r is 0.5 and the knob stands halfway; at p.y = -120
-  // it is 1, the upper limit.
+  // list, to 0 at the bottom, and listShare clamps it to that range so that overscroll cannot push
+  // the knob off the bar. With d = -120 and p.y = -60 the share is 0.5 and the knob stands halfway;
+  // at p.y = -120 it is 1, the upper limit. A list that fits the view keeps the knob up there.
   positionToken_ = tableView_->container()->observePosition([this](eng::Vec2, eng::Vec2 p) {
-    // Short lists leave the knob where it is. Blank cells count here, so two real rows already
-    // make six cells.
-    if (numberOfCellsInTableView(*tableView_) < 6) return;
-    const float d = tableViewDefaultPosition();
-    const float r = d == 0 ? 0 : std::abs(std::min(std::max(d, p.y), 0.0f)) / std::abs(d);
-    scrollBar_->setPosition(scrollBar_->position().x, scrollBarLimitBottom_ + r * (scrollBarLimitUp_ - scrollBarLimitBottom_));
+    placeKnob(*scrollBar_, {scrollBarLimitBottom_, scrollBarLimitUp_}, p.y, tableViewDefaultPosition());
   });
+  // Moves the list with the knob. The bar stands one step before the table, which lies over part of
+  // it and would otherwise scroll under the same finger; the row buttons' menus come earlier still.
+  auto barTouch = ScrollBarTouch::create(scrollBar_.get(), bar->contentSize(), {scrollBarLimitBottom_, scrollBarLimitUp_},
+                                         tableView_->touchPriority() - 1);
+  barTouch->mayBegin = [this] {
+    if (!isInputEnabled() || loading_.showing()) return false;
+    // A finger already on the list keeps it, and a list that fits has nowhere to go.
+    return !tableView_->isDragging() && tableViewDefaultPosition() < 0;
+  };
+  barTouch->onDrag = [this](float share) {
+    // The slide back from an overscroll would work against the finger.
+    tableView_->stopAnimatedScroll();
+    tableView_->setContentOffset({0, listOffset(share, tableViewDefaultPosition())});
+  };
+  bar->addChild(barTouch.get(), 2);
   setSortButtons(true);
   if (auto* l = dynamic_cast<eng::TextLabel*>(sortOrderMenu_->getChildByTag(kButtonLabelTag))) l->setString(fnd::localized("friend_text6"));
   if (auto* l = dynamic_cast<eng::TextLabel*>(sortMenu_->getChildByTag(kButtonLabelTag))) l->setString(fnd::localized(kSortKeys[0]));
@@ -377,7 +487,11 @@
   // The offset is set after the reload because it depends on the new number of cells. Each reload
   // therefore returns the list to its top.
   tableView_->reloadData();
-  tableView_->setContentOffset({0, tableViewDefaultPosition()});
+  const float top = tableViewDefaultPosition();
+  tableView_->setContentOffset({0, top});
+  // The number of cells can change while the offset stays the same, and the observer may not hear
+  // of that; so the knob is placed here too.
+  placeKnob(*scrollBar_, {scrollBarLimitBottom_, scrollBarLimitUp_}, top, top);
 }
 
 // Adds blank cells to the real rows: four when there are fewer than four rows, otherwise one. Two
@@ -542,6 +656,18 @@
   scheduleOnce("answer", [this, row, kind](float) {
     NetworkClass* n = VLUtil::sharedNetWork();
     const std::string c = code(row);
+    // Takes the row out and keeps the player's place, so that several rows can be answered one
+    // after another. The place is the distance scrolled down from the top: cells stack from the
+    // bottom, so the same offset would show other rows once a cell is gone.
+    auto takeOut = [this, &c](bool fromStore) {
+      const float down = std::max(0.0f, tableView_->contentOffset().y - tableViewDefaultPosition());
+      removeRow(c, fromStore);
+      reloadTable();
+      // With top at -216 and the offset at -100, down is 116; one row less makes top -180 and the
+      // offset -64. The end of the list is 0, or top itself when the list fits the view.
+      const float top = tableViewDefaultPosition();
+      tableView_->setContentOffset({0, std::min(std::max(0.0f, top), top + down)});
+    };
     bool ok = false;
     if (n) ok = kind == kRemove ? n->beginDeleteFriend(row) : kind == kAccept ? n->beginAcceptFriend(row) : n->beginDenyFriend(row);
     // A refused call and a missing network object end alike: an error dialog, with the stored and
@@ -552,8 +678,7 @@
       // The accepted friend stays in the store with apply at 0, so the Friends list admits it at
       // its next filterData. That is why removeRow leaves the store alone here.
       if (fnd::Value* stored = storedRow(c)) stored->mutableDict()->set("apply", 0);
-      removeRow(c, false);
-      reloadTable();
+      takeOut(false);
       // The request's notice on the activity board goes with it.
       if (UserData* d = VLUtil::sharedUserData()) {
         // Held for both the search and the erase, since the notices are shared data with a lock of
@@ -576,8 +701,7 @@
       if (kind == kRemove) social::play("button_tap2.caf");
       // A removed friend or denied request leaves the store as well, so filterData cannot bring it
       // back.
-      removeRow(c, true);
-      reloadTable();
+      takeOut(true);
       social::okDialog(*this, kind == kRemove ? "n104title" : "n106title", kind == kRemove ? "n104content" : "n106content",
                        kDialogZ);
     }
